The tests of the USAGE and ACTUAL format check leave several promised behaviours open. The accepted limits of the I and D widths are untried, and so are dates narrower than their width, repeated options on types other than D, and lower-case edit options. For ACTUAL texts, the I1 and I8 forms are missing, and a refused text is compared by its verdict alone.

Please extend the tests to cover these cases. A refused ACTUAL text should also have to give a reason and a position within the text. A slip in a limit or a letter's case should not pass unnoticed.

The tests are tables of texts with a loop over each, and the gaps are in which texts the tables hold and in what the ACTUAL loop compares. Nothing suggests that the checker itself is wrong. My aim is therefore to pin behaviour that the declarations already promise, so that a later slip in the checker shows up as a failing row. Every new expectation has to hold for the checker as it stands, which limits what I can safely write down.

The clearest gap is at the width limits. The refusal table has I12 with the error WIDTH MUST BE 1 TO 11 and a twenty-digit D width with WIDTH MUST BE 1 TO 33. A refusal pins only one side of a limit. The accepted table does this properly for A, because A4095 is accepted while A4096 is refused, but I want the same pair for I and D. So I11 and D33.2 join the accepted texts, together with A1 and I1 for the lower end.

I11 shows the value of this. Suppose the comparison in the checker becomes "at least 11" where it should be "more than 11". I12 is still refused at offset 1 with the same message, so the present row keeps passing although I11 is now wrongly refused. With the new row, checkUsage("I11") must be ok and give type I, width 11 and no decimals, so that mistake fails at once.

On the refused side, the D width has only the twenty-digit text next to it, and that text is mainly about a number too large for an integer. A checker that caught the overflow but allowed 34 or 40 would get past it. D34 is the nearest refused width, and D0 and I0 cover the lower end for the two types, where the neighbouring rows have only A0. All three expect offset 1 and the range message of their type, exactly as I12 does.

Dates have a similar one-sided check. I6YYMD is refused because YYMD needs width 8, so the width there is too small for the date. The declarations say that the digits of the date fill the width, which rules out a width that is too large as well. With a checker that only asks whether the width is less than the digits needed, I6YYMD still fails correctly, but I8MDY would be accepted, since 8 is not less than 6. The new I8MDY row expects DATE FORMAT MDY NEEDS WIDTH 6 at offset 1. I6YM and A8YYM do the same for the other two date formats, and A6YYMD repeats the too-narrow case for type A.

I keep to the four date formats that the accepted rows already use, namely YYMD, MDY, YM and YYM. Other orders of the components may well be accepted, but I would have to check that first, and a guess has no place in a test table. On the accepted side I add A6MDY, A6YYM and A4YM, because the nearby A row covers only YYMD. The choice of D4.3 rests on the rule that decimals must be fewer than the width, so three decimals in a width of four should probably be the largest accepted number.

Edit options need two small additions. D12.2CC is refused at offset 6, but that says nothing of a repeated option where no decimals come before it. I5SS expects REPEATED EDIT OPTION S at offset 3, which is the second S, and P15.2BB expects the second B at offset 6. D12.2MC is an accepted text whose options must come back as MC, since the declarations describe them as the letters as written. A checker that sorted the letters would fail there.

Letters in either case are promised for USAGE, yet among the neighbouring accepted rows only a8 and i6mdy are written in lower case. I could add lower-case rows to the same table, but each would repeat the parts of its upper-case form. FormatInfo has an equality operator, so a separate test can read both spellings and require equal parts, which states the rule directly. It also takes mixed spellings such as D12.2cM and I8yYmD. I first assert that both checks are ok, because the parts are valid only then and two refusals could otherwise compare equal.

I leave lower-case ACTUAL texts out. The promise about letter case stands with checkUsage, and the ACTUAL description does not repeat it. The two functions probably share the reading of the type letter, but that still has to be checked before a test depends on it.

For ACTUAL, the declared binary forms are I1, I2, I4 and I8, while the table accepts only I4 and I2. I add I1 and I8, and on the refused side I0, I5 and I16. F5 and D4 are refused because F is stored only in 4 bytes and D only in 8. The empty text, a bare A and Q5 cover a missing text, a missing length and an unknown letter. I do not add P16 or Z31: the refusals of P17 and Z32 make them likely limits, but they do not prove that those lengths are accepted.

The ACTUAL loop compares the verdict and then moves on for every refused text, so an empty error or a meaningless offset would go unnoticed. I do not know the exact ACTUAL messages well enough to list them, so I check what the declarations guarantee: a refusal has a non-empty error and an offset that is not beyond the end of the text. The comparison has to allow the end itself, because a missing part begins there. For the empty text, the only possible offset is 0, which equals its size.

For accepted ACTUAL texts, the loop compares type, width and decimals, but not the two string parts. Both belong to USAGE alone, so I also require editOptions and dateFormat to be empty. For A5 this means that width 5 must come with no options and no date, where today a stray value in either string would pass. These checks come after the continue, so a wrong verdict still gives its own failure and is not buried under follow-on ones.

@@ -28,6 +28,13 @@
         {"I4YM", 'I', 4, 0, "", "YM"},     {"I6YYM", 'I', 6, 0, "", "YYM"},
         {"I5M", 'I', 5, 0, "M", ""},  // one component is no date: M is the currency option
         {"A4095", 'A', 4095, 0, "", ""},
+        // Widths and decimals at the edge of what is accepted, options in the order written, and
+        // the shorter dates with A.
+        {"A1", 'A', 1, 0, "", ""},         {"I1", 'I', 1, 0, "", ""},
+        {"I11", 'I', 11, 0, "", ""},       {"D33.2", 'D', 33, 2, "", ""},
+        {"D4.3", 'D', 4, 3, "", ""},       {"D12.2MC", 'D', 12, 2, "MC", ""},
+        {"A6MDY", 'A', 6, 0, "", "MDY"},   {"A6YYM", 'A', 6, 0, "", "YYM"},
+        {"A4YM", 'A', 4, 0, "", "YM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +68,9 @@
         {"A4096", 1, "WIDTH MUST BE 1 TO 4095"},
         {"I12", 1, "WIDTH MUST BE 1 TO 11"},
         {"D99999999999999999999", 1, "WIDTH MUST BE 1 TO 33"},
+        {"D34", 1, "WIDTH MUST BE 1 TO 33"},
+        {"D0", 1, "WIDTH MUST BE 1 TO 33"},
+        {"I0", 1, "WIDTH MUST BE 1 TO 11"},
         {"D12.", 4, "DECIMALS MISSING AFTER POINT"},
         {"D12.X", 4, "DECIMALS MISSING AFTER POINT"},
         {"A10.2", 3, "NO DECIMALS IN A FORMAT"},
@@ -69,7 +79,14 @@
         {"D12.2Q", 5, "INVALID EDIT OPTION Q"},
         {"D12.2CC", 6, "REPEATED EDIT OPTION C"},
         {"A10C", 3, "NO EDIT OPTIONS IN A FORMAT"},
+        {"I5SS", 3, "REPEATED EDIT OPTION S"},
+        {"P15.2BB", 6, "REPEATED EDIT OPTION B"},
         {"I6YYMD", 1, "DATE FORMAT YYMD NEEDS WIDTH 8"},
+        {"A6YYMD", 1, "DATE FORMAT YYMD NEEDS WIDTH 8"},
+        // A width with room to spare is as wrong as one that is too narrow.
+        {"I8MDY", 1, "DATE FORMAT MDY NEEDS WIDTH 6"},
+        {"I6YM", 1, "DATE FORMAT YM NEEDS WIDTH 4"},
+        {"A8YYM", 1, "DATE FORMAT YYM NEEDS WIDTH 6"},
         {"D12 .2", 3, "INVALID EDIT OPTION X'20'"},
     };
     for (const auto& c : cases) {
@@ -78,6 +95,30 @@
         EXPECT_FALSE(check.ok);
         EXPECT_EQ(check.errorOffset, c.offset);
         EXPECT_EQ(check.error, c.error);
+    }
+}
+
+// The type, the options and the date all come back in upper case, so a text gives the same parts
+// however its letters are typed.
+TEST(MasterFormat, ReadsUsageLettersInEitherCase)
+{
+    struct Case {
+        const char* text;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"a10", "A10"},         {"i5s", "I5S"},         {"f8.3", "F8.3"},
+        {"p15.2b", "P15.2B"},   {"d12.2cm", "D12.2CM"}, {"D12.2cM", "D12.2CM"},
+        {"i8yymd", "I8YYMD"},   {"I8yYmD", "I8YYMD"},   {"a8yymd", "A8YYMD"},
+        {"i4ym", "I4YM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto check = checkUsage(c.text);
+        auto expected = checkUsage(c.upper);
+        ASSERT_TRUE(check.ok) << check.error;
+        ASSERT_TRUE(expected.ok) << expected.error;
+        EXPECT_TRUE(check.info == expected.info);
     }
 }
 
@@ -95,11 +136,22 @@
         {"F4", true, 'F', 4, 0},    {"D8", true, 'D', 8, 0},   {"P8.2", true, 'P', 8, 2}, {"I3", false, 0, 0, 0},
         {"D12.2", false, 0, 0, 0},  {"F8", false, 0, 0, 0},    {"A5C", false, 0, 0, 0},   {"P17", false, 0, 0, 0},
         {"A8YYMD", false, 0, 0, 0}, {"Z32", false, 0, 0, 0},
+        // Binary is stored in 1, 2, 4 or 8 bytes, F in 4 and D in 8; no other length will do.
+        {"I1", true, 'I', 1, 0},    {"I8", true, 'I', 8, 0},   {"I0", false, 0, 0, 0},
+        {"I5", false, 0, 0, 0},     {"I16", false, 0, 0, 0},   {"F5", false, 0, 0, 0},
+        {"D4", false, 0, 0, 0},
+        // No text, no length, and a letter without a stored form.
+        {"", false, 0, 0, 0},       {"A", false, 0, 0, 0},     {"Q5", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto check = checkActual(c.text);
         EXPECT_EQ(check.ok, c.ok) << check.error;
+        // A refusal gives a reason and a place in the text; a missing part is placed at the end.
+        if (!check.ok) {
+            EXPECT_FALSE(check.error.empty());
+            EXPECT_LE(check.errorOffset, std::string_view(c.text).size());
+        }
         // The parts count only when the text was both expected and found to be good; a wrong
         // verdict is already reported above.
         if (!c.ok || !check.ok)
@@ -107,6 +159,9 @@
         EXPECT_EQ(check.info.type, c.type);
         EXPECT_EQ(check.info.width, c.width);
         EXPECT_EQ(check.info.decimals, c.decimals);
+        // Edit options and dates belong to USAGE alone.
+        EXPECT_EQ(check.info.editOptions, "");
+        EXPECT_EQ(check.info.dateFormat, "");
     }
 }
 
